The wheel hook tests leave gaps that a broken hook could slip through. The routing case would accept a turn delivered to the view twice, only a forward turn is ever posted, and the "other messages pass unchanged" check never compares the parameters. The cases where the wheel stays put never go on to show that it is routed once the obstacle is gone. Please tighten these checks, and also cover a backward turn at negative coordinates, focus in either child window, a change of active window, and a removed hook installed again.

The routing case posts one wheel turn to `child_` and then reads `view_.Last(WM_MOUSEWHEEL)`. `Last` gives one recorded message, so the case proves that a turn arrived but not how many times it did. A hook that handed the same turn to the view twice would scroll the playlist by two notches, and every comparison in that case would still hold. `RecorderWindow` already offers `Count`, so requiring exactly one wheel message at the view closes the gap.

The passage about other messages has a similar weakness. Its comment says that they pass unchanged, but only `child_.Count(WM_USER + 7)` is checked. The message is posted with 3 and 4, and a hook that zeroed those two parameters would still satisfy a count of 1. I want the parameters compared with 3 and 4, and I also want a count of zero at the view, so that the comment is backed by the checks beneath it.

The second need concerns the cases where the wheel is left alone. Each of them ends with `ExpectUntouched`, which is also what a hook that never routes would produce. The name `LeavesTheWheelAloneUntilBothWindowsAreRecorded` promises a turning point, but the case stops after the playlist window alone is recorded. In the same way, `StopsRoutingOnceRemoved` argues in a comment that the missing hook is the only reason for the wheel to stay put, without demonstrating it.

The natural remedy is to let each of these cases continue to the state where routing is expected. After the turn with `other_` active, I activate `playlist_` and expect the next turn at the view. After the partly recorded pairs, I record both windows and expect the same. After `Remove`, I call `Install` again. The contrast is then between two turns in one test, with a single condition changed between them.

That means the routing checks are needed in several tests, while today they stand inline in the first one. I move them into a fixture method, `ExpectRouted`, beside `ExpectUntouched`. Copying the block into each test would work, but the copies could drift apart, and the part about the zeroed null message is easily forgotten. The method keeps all the present comparisons: both parameters at the view, no wheel message at the child, and a `WM_NULL` whose parameters are both zero. The count of one at the view is added to them.

The input also needs widening. `kWheelWParam` is `0x00780008`, a forward notch with the Control key, and `kWheelLParam` is `MAKELPARAM(15, 25)`, which is `0x0019000F`. Neither has bit 31 set. Real turns go backward just as often, and a monitor placed to the left of or above the primary one gives negative screen coordinates. Those values put a one in bit 31, where a careless conversion through a signed 32-bit type would show.

For the second input I take a backward notch with Shift at the point (-40, -25). `MAKEWPARAM(MK_SHIFT, -120)` gives `0xFF880004`, and `MAKELPARAM(-40, -25)` gives `0xFFE7FFD8`. Both macros go through `DWORD`, so in a 64-bit build the upper half of each value is zero. If a hook passed the first value through an `int`, the view would receive `0xFFFFFFFFFF880004` and the comparison would fail. The same mistake applied to `0x00780008` changes nothing, so the present input cannot reveal it.

To post that input, `TurnWheel` takes the two parameters, with the present constants as defaults. `ExpectRouted` takes the same pair with the same defaults. Existing calls to `TurnWheel()` therefore keep posting `0x00780008` and need no change. I leave `ExpectUntouched` without parameters, because none of the untouched cases posts anything but the default turn. It does gain a count of one at the child, since it also relies on `Last` and would otherwise miss a duplicated message.

The header for the hook describes it as sending the wheel to the view while the playlist window is active, whichever of its children has the focus. The second half of that sentence deserves a case of its own. I first activate `playlist_`, then give the focus to `child_` and to `view_` in turn. Each time I assert that `GetFocus` reports the chosen window and that `GetActiveWindow` still reports the playlist, so a failure to set up the focus cannot be mistaken for a routing fault.

There is one more incomplete pair to try: the view recorded without a playlist window. With `playlist_` active, the active window cannot equal a null handle, so the wheel has to stay with the child. I put this after the existing step with the playlist alone, and only then record both. The header says that the windows are written before the hook is installed, but this case already calls `RecordWindows` under an installed hook, so I keep to its pattern. The hook probably reads the recorded handles for each message, which is what the last step depends on.

`StopsRoutingOnceRemoved` also calls `SetActiveWindow` without confirming the result, unlike the other cases. If the activation failed, the wheel would stay put for the wrong reason and the case would still pass. I add the same `ASSERT_EQ` on `GetActiveWindow` that the others use. After the second `Install` I expect `IsInstalled` to be true, which complements the existing check that it is false after `Remove`.

I deliberately leave some things unasserted. The default window procedure passes an unhandled wheel message on to the parent, so `playlist_` may well receive the turn after `view_` has seen it. A count at the playlist window would then test the platform and not the hook. I also do not call `Install` twice in a row, because the header does not say what the second call should do, and a test should not settle that by accident.

All of this stays within the test fixture and its cases, and the hook itself needs no change. The clean-up in `TearDown` should still suffice, because a case that installs the hook again ends with one installed hook, as the routing case already does. What these tests should pin down is that a turn reaches the view exactly once with both parameters intact, and that routing starts and stops with the conditions that govern it.

@@ -14,6 +14,10 @@
 // the comparison.
 constexpr WPARAM kWheelWParam = MAKEWPARAM(MK_CONTROL, 120);
 constexpr LPARAM kWheelLParam = MAKELPARAM(15, 25);
+// A notch backward at a point left of and above the primary monitor: 0xFF880004 and 0xFFE7FFD8.
+// Bit 31 is set in both, so a conversion through a signed type would show in a 64-bit build.
+constexpr WPARAM kBackWParam = MAKEWPARAM(MK_SHIFT, -120);
+constexpr LPARAM kBackLParam = MAKELPARAM(-40, -25);
 
 class WheelHook : public ::testing::Test {
 protected:
@@ -38,20 +42,37 @@
         Pump();
     }
     // Posts a wheel turn to the child and lets the queue run.
-    void TurnWheel() {
+    void TurnWheel(WPARAM wParam = kWheelWParam, LPARAM lParam = kWheelLParam) {
         // Earlier messages are dropped so that the counts afterwards describe this turn alone.
         child_.received.clear();
         view_.received.clear();
         // The message has to be posted: a get-message hook sees what is taken from the queue, and
         // a sent message would go straight to the window procedure.
-        ASSERT_TRUE(::PostMessageW(child_.hwnd(), WM_MOUSEWHEEL, kWheelWParam, kWheelLParam));
+        ASSERT_TRUE(::PostMessageW(child_.hwnd(), WM_MOUSEWHEEL, wParam, lParam));
         Pump();
+    }
+    void ExpectRouted(WPARAM wParam = kWheelWParam, LPARAM lParam = kWheelLParam) {
+        // Once only: a second delivery would scroll the view twice for one notch.
+        EXPECT_EQ(view_.Count(WM_MOUSEWHEEL), 1u);
+        const ReceivedMessage* routed = view_.Last(WM_MOUSEWHEEL);
+        ASSERT_NE(routed, nullptr);
+        EXPECT_EQ(routed->wParam, wParam);
+        EXPECT_EQ(routed->lParam, lParam);
+        // The window it was meant for gets a null message instead.
+        EXPECT_EQ(child_.Count(WM_MOUSEWHEEL), 0u);
+        // The message is still dispatched to the child, but with its number and both parameters
+        // zeroed, so the wheel isn't handled twice.
+        const ReceivedMessage* null = child_.Last(WM_NULL);
+        ASSERT_NE(null, nullptr);
+        EXPECT_EQ(null->wParam, 0u);
+        EXPECT_EQ(null->lParam, 0);
     }
     void ExpectUntouched() {
         const ReceivedMessage* got = child_.Last(WM_MOUSEWHEEL);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->wParam, kWheelWParam);
         EXPECT_EQ(got->lParam, kWheelLParam);
+        EXPECT_EQ(child_.Count(WM_MOUSEWHEEL), 1u);
         EXPECT_EQ(view_.Count(WM_MOUSEWHEEL), 0u);
     }
 
@@ -65,23 +86,17 @@
     ASSERT_EQ(::GetActiveWindow(), playlist_.hwnd());
 
     TurnWheel();
-    const ReceivedMessage* routed = view_.Last(WM_MOUSEWHEEL);
-    ASSERT_NE(routed, nullptr);
-    EXPECT_EQ(routed->wParam, kWheelWParam);
-    EXPECT_EQ(routed->lParam, kWheelLParam);
-    // The window it was meant for gets a null message instead.
-    EXPECT_EQ(child_.Count(WM_MOUSEWHEEL), 0u);
-    // The message is still dispatched to the child, but with its number and both parameters
-    // zeroed, so the wheel isn't handled twice.
-    const ReceivedMessage* null = child_.Last(WM_NULL);
-    ASSERT_NE(null, nullptr);
-    EXPECT_EQ(null->wParam, 0u);
-    EXPECT_EQ(null->lParam, 0);
+    ExpectRouted();
 
     // Other messages pass unchanged.
     ASSERT_TRUE(::PostMessageW(child_.hwnd(), WM_USER + 7, 3, 4));
     Pump();
     EXPECT_EQ(child_.Count(WM_USER + 7), 1u);
+    const ReceivedMessage* passed = child_.Last(WM_USER + 7);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->wParam, 3u);
+    EXPECT_EQ(passed->lParam, 4);
+    EXPECT_EQ(view_.Count(WM_USER + 7), 0u);
 }
 
 TEST_F(WheelHook, LeavesTheWheelAloneWhileAnotherWindowIsActive) {
@@ -91,6 +106,11 @@
     ASSERT_EQ(::GetActiveWindow(), other_.hwnd());
     TurnWheel();
     ExpectUntouched();
+    // With the playlist active again, the next turn goes to the view.
+    ::SetActiveWindow(playlist_.hwnd());
+    ASSERT_EQ(::GetActiveWindow(), playlist_.hwnd());
+    TurnWheel();
+    ExpectRouted();
 }
 
 TEST_F(WheelHook, LeavesTheWheelAloneUntilBothWindowsAreRecorded) {
@@ -103,6 +123,14 @@
     wheel_hook::RecordWindows(playlist_.hwnd(), nullptr);
     TurnWheel();
     ExpectUntouched();
+    // The view alone, with no playlist window that could be the active one.
+    wheel_hook::RecordWindows(nullptr, view_.hwnd());
+    TurnWheel();
+    ExpectUntouched();
+    // Once both are recorded, the next turn is routed.
+    wheel_hook::RecordWindows(playlist_.hwnd(), view_.hwnd());
+    TurnWheel();
+    ExpectRouted();
 }
 
 TEST_F(WheelHook, StopsRoutingOnceRemoved) {
@@ -113,8 +141,37 @@
     wheel_hook::Remove();
     EXPECT_FALSE(wheel_hook::IsInstalled());
     ::SetActiveWindow(playlist_.hwnd());
+    ASSERT_EQ(::GetActiveWindow(), playlist_.hwnd());
     TurnWheel();
     ExpectUntouched();
+    // Installing the hook again is all it takes to have the wheel routed.
+    ASSERT_TRUE(wheel_hook::Install());
+    EXPECT_TRUE(wheel_hook::IsInstalled());
+    TurnWheel();
+    ExpectRouted();
+}
+
+TEST_F(WheelHook, RoutesABackwardTurnAtNegativeCoordinates) {
+    wheel_hook::RecordWindows(playlist_.hwnd(), view_.hwnd());
+    ASSERT_TRUE(wheel_hook::Install());
+    ::SetActiveWindow(playlist_.hwnd());
+    ASSERT_EQ(::GetActiveWindow(), playlist_.hwnd());
+    TurnWheel(kBackWParam, kBackLParam);
+    ExpectRouted(kBackWParam, kBackLParam);
+}
+
+TEST_F(WheelHook, RoutesTheWheelWhicheverChildHasTheFocus) {
+    wheel_hook::RecordWindows(playlist_.hwnd(), view_.hwnd());
+    ASSERT_TRUE(wheel_hook::Install());
+    ::SetActiveWindow(playlist_.hwnd());
+    for (HWND focused : {child_.hwnd(), view_.hwnd()}) {
+        ::SetFocus(focused);
+        ASSERT_EQ(::GetFocus(), focused);
+        // The focus is in a child, but the active window is still the playlist.
+        ASSERT_EQ(::GetActiveWindow(), playlist_.hwnd());
+        TurnWheel();
+        ExpectRouted();
+    }
 }
 
 }  // namespace
